When the side point search or the circle calculation gives up on a degenerate input, it shows its message box but may already have overwritten part of the caller's results. With one side point found, the first pair comes from this section while the second still belongs to whatever the caller held before. When the circle fails at its second zero check, Y0 is new while Z0 and R are old. The caller goes on with these values, so it can work with a mixture of two sections. After such a failure, the caller's variables should keep the values they had. Messages and successful results must stay the same.

The contract of these geometry procedures is that a degenerate input produces a message box and a return without writing the outputs, and that the caller goes on with the values its variables hold. Two procedures break this contract. ВыдачаY1Z1Y2Z2 can leave its first pair written and its second pair untouched, and ВычпарамОкружности can leave Y0 written while Z0 and R are untouched. The present comments even describe both situations, so the behaviour is known, but it contradicts what a caller is told to expect.

In the side point search the cause is the Hits struct. It holds references to Yvr1, Zvr1, Yvr2 and Zvr2, and its add function assigns through them as soon as a point is found. Whether the search succeeds is only known later, when F is compared with 2. By the time lookupFailed runs with F equal to 1, the first pair has already been replaced, and nothing remembers the old values.

The generator passes the same variables on from one step to the next: the side points go to Выч3Точки, and then to ВычпарамОкружности with the third point. A half-written result is therefore not harmless. The chord would run from a point of the current section to a point of an earlier one, and a chord like that belongs to no section at all. Keeping all four values gives a consistent older chord, which is what the contract describes.

A small example shows it. Take MasX = {2, 6}, MasY = {0, 4}, MasZ = {10, 18}, K = 2 and X = 3, with all four outputs set to -1 beforehand. The single segment gives y = 4 * 1 / 4 + 0 = 1 and z = 8 * 1 / 4 + 10 = 12. Today the call reports F = 1 and leaves (1, 12) in the first pair and (-1, -1) in the second. With the new behaviour it still reports F = 1, but all four outputs stay at -1.

The successful case has to stay as it is. If I extend the same polyline to MasX = {2, 6, 2}, MasY = {0, 4, 8}, MasZ = {10, 18, 10} with K = 3, the second segment gives y = 4 * (-3) / (-4) + 4 = 7 and z = (-8) * (-3) / (-4) + 18 = 12. The pairs are (1, 12) and (7, 12) both before and after, because the formulas and the order of the hits do not change.

My solution is to let Hits own its points instead of referring to the caller's variables. A small SidePoint struct carries y and z, Hits stores two of them together with the counter F, and store copies both into the outputs in one step. The search itself moves into findHits, which has no access to the outputs. ВыдачаY1Z1Y2Z2 then has a single decision to make: report the failure, or store the complete result.

I considered saving the four old values at the start and restoring them when the search fails. That would be shorter, but it keeps the early write and adds a repair after it, and every return path would have to remember the repair. The function has two search branches with separate failure checks, so this is easy to get wrong later. Writing only after success makes the rule visible in one place.

The array in Hits has room for exactly two points, so I have to be sure that no third point is added. In the plain scan the loop condition now includes !hits.complete(), which stops the scan at the second hit just as the present return does. In the indexed branch the loop is bounded by the count from SectionIndex::find, which is declared to return 0 to 2. The re-test of each named segment and the bound against n stay in place.

That re-test matters for the failure case too. If the index names two segments but one of them is rejected, F ends at 1 even though find returned 2. The decision therefore has to depend on hits.complete() and not on the count from the index. Both branches now reach the same check, so a lookup with an index and one without it leave the outputs alone under the same condition.

In ВычпарамОкружности the problem is simply the order of the statements. Y0 is assigned before D2 is calculated and tested, so the return after kCircleZero2 leaves a new Y0 behind. I move the assignment next to that of Z0, after both tests. The local y0 already exists and R is calculated from y0 and z0, so no formula changes.

On paper D1 and D2 are the same determinant with opposite signs, so D2 can be zero while D1 is not only because of floating-point rounding or underflow. It can still be reached. For the points (0, 1), (1, 1) and, as the third one, (1e17, 2), D1 is -2. In D2 the first term is 4 and the second is 2e17, where 4 is too small to survive the addition, so the third term of -2e17 brings the sum to 0. Today this input leaves Y0 = 0.5 beside the old Z0 and R. With the new order all three keep their old values.

I did think about dropping the D2 test and dividing by -D1 instead, since the two values should agree. That would replace a reported failure with a computed centre in exactly the inputs where rounding has destroyed the precision. It would also change a message that the user sees today. Keeping both tests and correcting only the moment of writing is the smaller and safer step.

A caller can notice the difference only after a failure message: Yvr1 and Zvr1 are no longer refreshed when one point is found, and Y0 is no longer refreshed when D2 is zero. If such a failure happens on the first section, the caller holds its initial values, which is already the outcome today when no point is found. It still has to be checked whether an existing test case expects the partly written values, because such an expectation would contradict the contract.

The tests should set every output to a recognisable value before the call. The one-segment polyline above should report F = 1 and leave all four values alone, with an index and without one, and the three-point polyline should still give (1, 12) and (7, 12). For the circle, the 1e17 example should show kCircleZero2 and leave R, Y0 and Z0 alone. An ordinary circle such as the one through (0, 0), (8, 0) and (4, 2) should still give Y0 = 4, Z0 = -3 and R = 25.

@@ -20,11 +20,18 @@
         0, std::min<std::int64_t>({K, std::int64_t(MasX.size()), std::int64_t(MasY.size()), std::int64_t(MasZ.size())}));
 }
 
+/// A side point of a cross-section: where the contour meets the plane of X.
+struct SidePoint {
+    double y = 0;
+    double z = 0;
+};
+
 /// The point where segment i (from point i to point i + 1) meets the plane of
 /// X: point i itself when it lies in the plane, else the interpolated point
-/// when X lies strictly between the segment's ends.
+/// when X lies strictly between the segment's ends. p is written only when the
+/// result is true.
 bool sectionPoint(std::int64_t i, double X, const std::vector<double>& MasX, const std::vector<double>& MasY,
-                  const std::vector<double>& MasZ, double& y, double& z)
+                  const std::vector<double>& MasZ, SidePoint& p)
 {
     const double x1 = MasX[i];
     const double x2 = MasX[i + 1];
@@ -32,78 +39,92 @@
     // segments is reported once. The last point starts no segment, so the repeated end point of a
     // closed contour adds no hit.
     if (x1 == X) {
-        y = MasY[i];
-        z = MasZ[i];
+        p.y = MasY[i];
+        p.z = MasZ[i];
         return true;
     }
     // The strict bounds keep x1 and x2 apart, so the division has a nonzero divisor. For X from 2
     // to 6, Z from 10 to 18 and X = 3, z = 8 * 1 / 4 + 10 = 12.
     if ((x1 < X && X < x2) || (x1 > X && X > x2)) {
-        z = (MasZ[i + 1] - MasZ[i]) * (X - x1) / (x2 - x1) + MasZ[i];
-        y = (MasY[i + 1] - MasY[i]) * (X - x1) / (x2 - x1) + MasY[i];
+        p.z = (MasZ[i + 1] - MasZ[i]) * (X - x1) / (x2 - x1) + MasZ[i];
+        p.y = (MasY[i + 1] - MasY[i]) * (X - x1) / (x2 - x1) + MasY[i];
         return true;
     }
     return false;
 }
 
-/// The side points found so far; the first goes to (Yvr1, Zvr1), the second to (Yvr2, Zvr2).
+/// The side points found so far. They stay here, apart from the caller's variables, until both
+/// are known, so that a failed search cannot mix a point of this section with one of another.
 struct Hits {
-    double& Yvr1;
-    double& Zvr1;
-    double& Yvr2;
-    double& Zvr2;
+    SidePoint points[2];
     int F = 0;
 
-    void add(double y, double z)
+    bool complete() const { return F == 2; }
+
+    /// Takes the next point; to be called only while the pair is not complete.
+    void add(const SidePoint& p)
     {
-        if (F == 0) {
-            Yvr1 = y;
-            Zvr1 = z;
-        } else {
-            Yvr2 = y;
-            Zvr2 = z;
-        }
+        points[F] = p;
         ++F;
     }
+
+    /// The first point goes to (Yvr1, Zvr1), the second to (Yvr2, Zvr2).
+    void store(double& Yvr1, double& Zvr1, double& Yvr2, double& Zvr2) const
+    {
+        Yvr1 = points[0].y;
+        Zvr1 = points[0].z;
+        Yvr2 = points[1].y;
+        Zvr2 = points[1].z;
+    }
 };
 
-void lookupFailed(Dialogs& dialogs, int F)
-{
-    // F is 0 or 1 here. With 1, the first pair is already written and only the second keeps the
-    // caller's values.
-    dialogs.message(msg::kLookupFailed + std::to_string(F), MessageStyle::Information, msg::kTitleProgramFault);
-}
-
-} // namespace
-
-void ВыдачаY1Z1Y2Z2(Dialogs& dialogs, const double& X, double& Yvr1, double& Zvr1, double& Yvr2, double& Zvr2,
-                    const std::vector<double>& MasX, const std::vector<double>& MasY, const std::vector<double>& MasZ,
-                    const std::int32_t& K, const SectionIndex* index)
-{
-    const std::int64_t n = usablePoints(K, MasX, MasY, MasZ);
-    Hits hits{Yvr1, Zvr1, Yvr2, Zvr2};
-    double y = 0, z = 0;
+/// The first two side points, in point order, on the polyline of the first n points; fewer when
+/// the plane of X meets fewer segments. index, when given, names the segments to test.
+Hits findHits(double X, const std::vector<double>& MasX, const std::vector<double>& MasY,
+              const std::vector<double>& MasZ, std::int64_t n, const SectionIndex* index)
+{
+    Hits hits;
+    SidePoint p;
     if (index) {
         int found[2] = {0, 0};
         const int count = index->find(X, found);
         for (int f = 0; f < count; ++f) {
             // Each segment named by the index is tested again, and the bound keeps the read of
             // point i + 1 inside the arrays.
-            if (found[f] + 1 < n && sectionPoint(found[f], X, MasX, MasY, MasZ, y, z))
-                hits.add(y, z);
+            if (found[f] + 1 < n && sectionPoint(found[f], X, MasX, MasY, MasZ, p))
+                hits.add(p);
         }
-        if (hits.F < 2)
-            lookupFailed(dialogs, hits.F);
-        return;
-    }
-    for (std::int64_t i = 0; i + 1 < n; ++i) {
-        if (sectionPoint(i, X, MasX, MasY, MasZ, y, z))
-            hits.add(y, z);
-        // Stopping at the second hit matters because a third add would overwrite the second pair.
-        if (hits.F == 2)
-            return;
-    }
-    lookupFailed(dialogs, hits.F);
+        return hits;
+    }
+    // Stopping at the second hit matters because Hits has no room for a third.
+    for (std::int64_t i = 0; i + 1 < n && !hits.complete(); ++i) {
+        if (sectionPoint(i, X, MasX, MasY, MasZ, p))
+            hits.add(p);
+    }
+    return hits;
+}
+
+void lookupFailed(Dialogs& dialogs, int F)
+{
+    // F is 0 or 1 here. Either way both pairs keep the caller's values: a single point is
+    // counted in the text but written nowhere.
+    dialogs.message(msg::kLookupFailed + std::to_string(F), MessageStyle::Information, msg::kTitleProgramFault);
+}
+
+} // namespace
+
+void ВыдачаY1Z1Y2Z2(Dialogs& dialogs, const double& X, double& Yvr1, double& Zvr1, double& Yvr2, double& Zvr2,
+                    const std::vector<double>& MasX, const std::vector<double>& MasY, const std::vector<double>& MasZ,
+                    const std::int32_t& K, const SectionIndex* index)
+{
+    const Hits hits = findHits(X, MasX, MasY, MasZ, usablePoints(K, MasX, MasY, MasZ), index);
+    // The outputs are written as a whole or not at all. For the one segment X from 2 to 6 and
+    // X = 3, F is 1 and all four keep their values.
+    if (!hits.complete()) {
+        lookupFailed(dialogs, hits.F);
+        return;
+    }
+    hits.store(Yvr1, Zvr1, Yvr2, Zvr2);
 }
 
 void Вычисление_прогиба(Dialogs& dialogs, double& V, const double& Xmin, const double& Xmax, const double& Xn,
@@ -175,15 +196,16 @@
     const double qc = Yc * Yc + Zc * Zc;
     const double q1 = Y1 * Y1 + Z1 * Z1;
     const double y0 = (q2 * (Z1 - Zc) + qc * (Z2 - Z1) + q1 * (Zc - Z2)) / D1;
-    // Y0 is stored before D2 is tested, so a zero D2 leaves Y0 new while Z0 and R keep their old
-    // values.
-    Y0 = y0;
+    // D2 is -D1 on paper, but rounding can make it zero alone: (0, 1), (1, 1) and (1e17, 2) give
+    // D1 = -2 and D2 = 0. So y0 stays local until D2 is tested too.
     const double D2 = (Y2 - Y1) * (2 * Zc) + (Yc - Y2) * (2 * Z1) + (Y1 - Yc) * (2 * Z2);
     if (D2 == 0) {
         dialogs.message(msg::kCircleZero2, MessageStyle::Information, msg::kTitleProgramError);
         return;
     }
     const double z0 = (q2 * (Y1 - Yc) + qc * (Y2 - Y1) + q1 * (Yc - Y2)) / D2;
+    // Both divisors are nonzero here, so the centre and R are written together.
+    Y0 = y0;
     Z0 = z0;
     // No root is taken: the example above has z0 = -3 and R = 9 + 16 = 25.
     R = (Z1 - z0) * (Z1 - z0) + (Y1 - y0) * (Y1 - y0);
